CombineRgn computes a fresh region for AND, OR, XOR and DIFF even when the answer is already known: one source is empty, both sources are the same region, the bounding boxes do not overlap in an AND or DIFF, or a one-rectangle source covers the other in an AND, OR or DIFF. Clipping code meets such cases often, and complex regions make them needlessly costly. Please settle these cases without computing a new region. RectInRegion should likewise use the bounding box where that is enough, and EqualRgn should recognise one region passed twice. Results, return values and error handling must stay the same.

Once CombineRgn has looked up hrgnSrc2, it goes straight to the switch on iMode. The comment there says that the operations build a separate result from const operands before it is assigned. That makes it safe for hrgnDst to be one of the sources, but it also means that a new rectangle list is built for each AND, OR, XOR and DIFF, whatever the operands look like. Region probably walks both lists band by band to do so, which is wasted work when the answer is empty or is one of the operands.

Such cases are ordinary ones. Callers in the program create empty regions with CreateRectRgn(0, 0, 0, 0) as placeholders, and clipping typically intersects a shape with a larger rectangle. Region already offers what is needed to recognise them: empty(), box() and rects() are public and cheap to call.

I want one helper, knownResult, that takes the two operands and the mode and returns a pointer to the region that equals the result, or null when a new list is really needed. Returning a pointer means that the helper copies nothing itself. For an empty outcome it points to a static empty Region, so the caller handles that outcome exactly like the others.

The order of the tests in the helper matters. Two empty operands come first and always give the static empty region, so I never hand on the box of an empty operand, whose value I do not want to rely on. The same object passed twice comes next: AND and OR give that region, while XOR and DIFF give nothing. Then comes a single empty operand. If a is empty, OR and XOR give b, and AND and DIFF give nothing; if b is empty, AND gives nothing and the other modes give a. After that both regions have area, and their boxes can be trusted.

With two non-empty regions, boxes that do not overlap make AND empty and leave a unchanged under DIFF. OR and XOR of separate regions still need a combined list, so they get no shortcut from this test. Covering needs more care, because a box may contain gaps. A large box says nothing about whether an L-shaped region really contains the other one, so the covering operand must consist of exactly one rectangle. In that case AND gives the covered region, OR gives the covering one, and DIFF gives nothing when the second source covers the first. XOR would leave a remainder, so it continues to the normal operation.

Take sources {0, 0, 100, 20} and {0, 40, 100, 60} with RGN_AND. Today the code enters the switch and computes an intersection, only to store an empty region and return NULLREGION. With the helper, overlaps compares the second top, 40, with the first bottom, 20, and finds no overlap. The destination then receives the static empty region and the function returns the same NULLREGION. For a second example, let hrgnDst and hrgnSrc1 both be an L-shaped region inside {0, 0, 400, 300}, and let hrgnSrc2 be that rectangle. Today a new list is built that holds the same area as before. With the helper, the result is hrgnSrc1's own region, which is already the destination, so nothing is copied and COMPLEXREGION is returned.

That second example shows the aliasing point. When the known result is the destination itself, I skip the assignment. When it is the other source or the static empty region, a plain copy is correct, because the pointer never refers to something that the assignment destroys halfway. The handle checks and the range check on iMode stay ahead of all this, so a bad hrgnSrc2 still returns ERROR with the destination untouched, even if the first source is empty and the answer would not depend on the second one.

RectInRegion can use the same two rectangle tests. It passes the ordered rectangle to intersects in all cases today. An empty region, or a rectangle that misses the box, can return FALSE at once, and a rectangle that covers the whole box of a non-empty region must touch some part of it, so it can return TRUE. A query of {0, 0, 50, 50} against a region whose box is {10, 10, 40, 40} is therefore answered without a search. A rectangle that only partly overlaps the box still goes to intersects, because it may fall into a gap.

EqualRgn gets the smallest change. When both handles resolve to the same object, comparing its list with itself can only succeed, so it returns TRUE directly. This test comes after the null check, so two invalid handles, which both give null pointers, still return ERROR rather than counting as equal.

I considered putting these shortcuts inside Region's own operations. There the aliasing with the destination is not known, because those functions return a new Region by value, so the case where hrgnDst is already the answer would still copy the list. Region may also have some early exits of its own, which still has to be checked, but they could not avoid that copy. CombineRgn is the place that sees all three objects. The stored lists stay comparable, since Region keeps equal areas as equal lists, and an operand copied as the result therefore matches what the full operation would build.

Tests should run each mode with an empty first source, an empty second source, the same handle twice, touching boxes, and a rectangle that covers an L-shaped region, checking the return value, GetRgnBox and EqualRgn against a region built independently. They should repeat some of these with hrgnDst equal to either source. The most important negative case is an L-shaped region whose box contains the other operand while its area does not: AND must not return that operand there. For RectInRegion, a rectangle lying in the gap of the L must still give FALSE.

@@ -13,12 +13,51 @@
   return RECT{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
 }
 
+// Right and bottom are exclusive, so {0, 0, 5, 5} and {5, 0, 9, 5} touch but do not overlap.
+bool overlaps(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool covers(const RECT &outer, const RECT &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The outer region must be a single rectangle, because the box of any other shape has gaps.
+bool covers(const Region &outer, const Region &inner) {
+  return outer.rects().size() == 1 && covers(outer.box(), inner.box());
+}
+
 // Sets the last error itself when the handle is not a region, so callers only have to return their
 // own failure value.
 RegionObject *regionOrFail(HRGN h) {
   RegionObject *region = findRegion(h);
   if (!region) SetLastError(ERROR_INVALID_HANDLE);
   return region;
+}
+
+// The region that equals the combination of a and b: one of the two, or a shared empty region.
+// Null when the operands have to be merged to find out.
+const Region *knownResult(const Region &a, const Region &b, int mode) {
+  static const Region none{};
+  if (a.empty() && b.empty()) return &none;
+  if (&a == &b) return mode == RGN_AND || mode == RGN_OR ? &a : &none;
+  if (a.empty()) return mode == RGN_OR || mode == RGN_XOR ? &b : &none;
+  if (b.empty()) return mode == RGN_AND ? &none : &a;
+  // Both have an area from here on, so their boxes are meaningful.
+  switch (mode) {
+    case RGN_AND:
+      if (!overlaps(a.box(), b.box())) return &none;
+      if (covers(b, a)) return &a;
+      return covers(a, b) ? &b : nullptr;
+    case RGN_OR:
+      if (covers(a, b)) return &a;
+      return covers(b, a) ? &b : nullptr;
+    case RGN_DIFF:
+      if (!overlaps(a.box(), b.box())) return &a;
+      return covers(b, a) ? &none : nullptr;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 
 // hrgnDst must already be a region, since its contents are replaced rather than a new handle made.
 // A failure returns before anything is assigned, leaving the destination as it was.
+// Both sources are checked even when one of them alone would settle the result.
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
   RegionObject *dst = regionOrFail(hrgnDst), *a = regionOrFail(hrgnSrc1);
   if (!dst || !a || iMode < RGN_AND || iMode > RGN_COPY) return ERROR;
@@ -56,6 +96,11 @@
   }
   RegionObject *b = regionOrFail(hrgnSrc2);
   if (!b) return ERROR;
+  if (const Region *known = knownResult(a->region, b->region, iMode)) {
+    // The destination may itself be the source that is the result; then it is already right.
+    if (known != &dst->region) dst->region = *known;
+    return dst->region.complexity();
+  }
   switch (iMode) {
     // The operations build a separate result from const operands before it is assigned, so hrgnDst
     // may also be one of the sources.
@@ -91,12 +136,17 @@
 BOOL WINAPI RectInRegion(HRGN hrgn, const RECT *lprect) {
   RegionObject *region = regionOrFail(hrgn);
   if (!region || !lprect) return FALSE;
-  return region->region.intersects(ordered(lprect->left, lprect->top, lprect->right, lprect->bottom));
+  const RECT rect = ordered(lprect->left, lprect->top, lprect->right, lprect->bottom);
+  const Region &shape = region->region;
+  if (shape.empty() || !overlaps(shape.box(), rect)) return FALSE;
+  // A rectangle around the whole box meets the region somewhere; any other may fall into a gap.
+  return covers(rect, shape.box()) || shape.intersects(rect);
 }
 
 BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2) {
   RegionObject *a = regionOrFail(hrgn1), *b = regionOrFail(hrgn2);
   if (!a || !b) return ERROR;
+  if (a == b) return TRUE;
   return a->region == b->region;
 }
 
